The palette table relies on rows standing in the enum's declaration order, and nothing verifies it. A misplaced or forgotten row still compiles and gives a case another palette's name and colours. Likewise, the decimal ground stops repeat the hex ground colours by hand, so changing one and not the other goes unnoticed. The build should fail with a clear message when a row is out of place or missing, when a name is empty or repeated, or when decimals disagree with their hex colours. The case list should follow the table rather than repeat the order. Palette results must stay as they are.

The table `rows` is the source of all palette data, and `row` reads it by converting the enum value to an index. The comment above `row` admits that this works only because the table keeps the enum's declaration order and has `caseCount` entries. Nothing enforces that condition. It is a rule for whoever changes the table next, and the compiler has no opinion about it.

The cause is that a row does not say which case it belongs to. `PaletteRow` starts with `name`, which is text, and the enum value is implied by position alone. To the compiler, a row in the wrong place is just as valid as one in the right place, because every row has the same type.

A swap shows what goes wrong. Suppose the `deepAmber` and `deepEmerald` rows change places. Today that compiles, and `row(VazeProductPalette::deepAmber)` reads index 2 and returns the emerald row, so the name becomes `deepEmerald` and the accent becomes 0x47E6C1 instead of 0xFFA95C. A tool widget and other parts of the application take their accent from `deepAmber`, so the wrong colour would reach the user interface directly.

A missing row is just as quiet. A `std::array` accepts fewer initialisers than its size and value-initialises the remaining elements. If the table loses one row in the middle, each later row moves up by one and the last element ends up with a null `name` and black colours. The declared size catches a surplus row, but not a shortage.

The second weakness is that the ground colours are written twice. Each row holds `topLeft`, `middle` and `bottomRight` as packed hex, and then holds the same three colours in `rgbStops` as decimals. If somebody changes the amber `topLeft` from 0x783C1E to 0x7A3C1E and forgets the decimals, the hex red is 122, which is 0.478 to three decimals, while `rgbStops` still says 0.471. Today that builds without complaint.

The obvious alternative is to delete the decimals and compute them from the hex values. I decide against it because the class documents `rgbStops()` as fixed values that are not derived from the ground stops, and that statement is part of what callers read. Keeping the written numbers and checking them against the hex gives the same protection without changing what the numbers are. The check only has to prove that the two spellings agree.

For the order, I give `PaletteRow` a `palette` member of type `VazeProductPalette::Case` and put it first in each row. `rowsFollowCaseOrder` then compares each row's case, converted to `std::size_t`, with the row's index. I could instead have `row` search for the matching `palette`, which would tolerate any order, but a search still needs an answer for a missing row at run time. Checking the order while compiling keeps the direct index in `row` and settles both problems before the program runs.

With the new member, the swapped table fails at index 2, where `palette` is `deepEmerald` with the value 3. The function returns false and the `static_assert` stops the build with a message about the enum's declaration order. In a table with one row too few, the last element has a value-initialised `palette`, which is 0, and 0 does not equal index 8. So the same check covers the forgotten row.

The decimal check needs exact arithmetic, because comparing doubles with a tolerance would raise the question of how large the tolerance should be. `componentDecimal` rounds with integers first: for the component 120 it computes (240000 + 255) / 510, which is 471, and then divides by 1000.0. That division is correctly rounded, so it gives the same double as the literal 0.471, and the defaulted equality of `VazeRGBStop` can be used as it is. For 122 the integer step gives 478, so the mismatched amber example fails the check.

Rounding has one edge case to settle, which is a component that falls exactly between two thousandths. That would require 400 times the component to equal 51 times an odd number, and an even number cannot equal an odd one, so no tie exists. Working through the table by hand, the decimals already agree with their hex values, including short forms such as 0.2 for 0x33 and 0.49 for 0x7D. The new check therefore needs no colour value to change.

Names deserve a check too, because the text is used in JSON and decoding a name that two rows share could lead to only one of them. `rowNamesAreUnique` rejects a null or empty name and any name equal to an earlier one. It tests for null before building a `std::u16string_view`, so an incomplete table produces a plain false and not an obscure evaluation error. It cannot tell whether a unique name is spelt correctly, so the existing run-time test that compares `rawValue()` with expected text remains necessary.

`allCases` has the same order written out a second time as a list of nine enumerators. Since each row now knows its case, `casesInRowOrder` can expand the table into the array and the second list is no longer needed. I use an index sequence because `VazeProductPalette` has no default constructor, so an array of it cannot be created empty and filled in a loop. The static becomes `constexpr`, so it is a constant rather than something built on the first call, and its comment has to say so. The returned reference stays valid for the rest of the program as before.

Callers notice nothing: the names, colours, decimals and sequence of cases are the same, and no public signature changes. The code already depends on C++20 through the defaulted comparison in `VazeRGBStop`, so constant evaluation of the `std::array` comparison is available. The two new standard headers are `<string_view>` for the name comparison and `<utility>` for the index sequence.

The checks are themselves the main test, since a table that fails one of them cannot build. At run time, the tests should continue to pin `rawValue()`, the JSON round trip and the `rgbStops()` numbers for the palettes, because a consistent change to both spellings of a colour would satisfy the compiler. It would also be worth asserting that `allCases()[i]` equals the case with value `i`, to show that the list taken from the table still follows the declaration order.

@@ -2,17 +2,23 @@
  * Backs each palette case with one row of a constant table, so the name, the hex ground stops, the
  * accent and the fixed decimal stops all come from the same row. rawValue and fromRawValue turn a
  * case into its name and back, and the JSON pair wraps them. Hex colours become QColor through
- * vazeColorFromHex.
+ * vazeColorFromHex. The table is checked while compiling: its order against the enum, its names, and
+ * its decimal stops against the hex ones.
  */
 #include "design/VazeProductPalette.h"
 
+#include <string_view>
+#include <utility>
+
 namespace VevoZov {
 
 namespace {
 
-// One palette's data: name is the case name used as text and in JSON, and the four colours are
-// packed as 0xRRGGBB.
+// One palette's data: palette is the case the row belongs to, name is the case name used as text
+// and in JSON, and the four colours are packed as 0xRRGGBB. rgbStops repeats the three ground
+// colours to three decimals.
 struct PaletteRow {
+    VazeProductPalette::Case palette;
     const char16_t* name;
     std::uint32_t topLeft;
     std::uint32_t middle;
@@ -23,55 +29,64 @@
 
 // Case order. Colours as 0xRRGGBB of the 8-bit sRGB components.
 constexpr std::array<PaletteRow, VazeProductPalette::caseCount> rows{{
-    {u"deepViolet",
+    {VazeProductPalette::deepViolet,
+     u"deepViolet",
      0x462A7D,
      0x311F59,
      0x1D133B,
      0xA98BFF,
      {{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
-    {u"deepCrimson",
+    {VazeProductPalette::deepCrimson,
+     u"deepCrimson",
      0x7A2248,
      0x4A1634,
      0x240D1D,
      0xFF6B9D,
      {{{0.478, 0.133, 0.282}, {0.29, 0.086, 0.204}, {0.141, 0.051, 0.114}}}},
-    {u"deepAmber",
+    {VazeProductPalette::deepAmber,
+     u"deepAmber",
      0x783C1E,
      0x4A2515,
      0x24130C,
      0xFFA95C,
      {{{0.471, 0.235, 0.118}, {0.29, 0.145, 0.082}, {0.141, 0.075, 0.047}}}},
-    {u"deepEmerald",
+    {VazeProductPalette::deepEmerald,
+     u"deepEmerald",
      0x156256,
      0x103F3D,
      0x0B2124,
      0x47E6C1,
      {{{0.082, 0.384, 0.337}, {0.063, 0.247, 0.239}, {0.043, 0.129, 0.141}}}},
-    {u"deepCobalt",
+    {VazeProductPalette::deepCobalt,
+     u"deepCobalt",
      0x1D4E89,
      0x16335E,
      0x0D1C38,
      0x5CC4FF,
      {{{0.114, 0.306, 0.537}, {0.086, 0.2, 0.369}, {0.051, 0.11, 0.22}}}},
-    {u"deepIndigo",
+    {VazeProductPalette::deepIndigo,
+     u"deepIndigo",
      0x24347A,
      0x182356,
      0x0D1433,
      0x7CA4FF,
      {{{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.2}}}},
-    {u"deepAbyss",
+    {VazeProductPalette::deepAbyss,
+     u"deepAbyss",
      0x1F4A5C,
      0x153445,
      0x0C1F2B,
      0x66D9EF,
      {{{0.122, 0.29, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}}}},
-    {u"deepCoral",
+    {VazeProductPalette::deepCoral,
+     u"deepCoral",
      0x6E1F63,
      0x471645,
      0x240B26,
      0xF472D0,
      {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}}},
-    {u"deepCyan",
+    {VazeProductPalette::deepCyan,
+     u"deepCyan",
      0x0D5668,
      0x0B3A4A,
      0x07202B,
@@ -79,8 +94,57 @@
      {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
 }};
 
-// The enum value is used as the index, which holds only because rows keeps the enum's declaration
-// order and has caseCount entries. A new case needs a row at the same position.
+// A forgotten row fails here too: the array's last entry is then value-initialised to case 0.
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].palette) != i)
+            return false;
+    return true;
+}
+
+constexpr bool rowNamesAreUnique() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == u'\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(rows[i].name) == std::u16string_view(rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+// One 8-bit component rounded to the nearest thousandth of 1: 0x78 = 120 gives 471 / 1000, which is
+// the same double as the literal 0.471.
+constexpr double componentDecimal(std::uint32_t hex, int shift) {
+    const std::uint32_t component = (hex >> shift) & 0xFF;
+    return static_cast<double>((component * 2000 + 255) / 510) / 1000.0;
+}
+
+constexpr VazeRGBStop decimalStop(std::uint32_t hex) {
+    return {componentDecimal(hex, 16), componentDecimal(hex, 8), componentDecimal(hex, 0)};
+}
+
+constexpr bool decimalsMatchHex() {
+    for (const PaletteRow& entry : rows)
+        if (entry.rgbStops[0] != decimalStop(entry.topLeft) ||
+            entry.rgbStops[1] != decimalStop(entry.middle) ||
+            entry.rgbStops[2] != decimalStop(entry.bottomRight))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowCaseOrder(), "rows needs one row per case, in the enum's declaration order");
+static_assert(rowNamesAreUnique(), "every palette row needs a name of its own");
+static_assert(decimalsMatchHex(), "rgbStops must be the hex ground colours to three decimals");
+
+template <std::size_t... I>
+constexpr std::array<VazeProductPalette, VazeProductPalette::caseCount>
+casesInRowOrder(std::index_sequence<I...>) {
+    return {{rows[I].palette...}};
+}
+
+// The enum value is used as the index, which rowsFollowCaseOrder keeps valid. A new case needs a row
+// at the same position.
 const PaletteRow& row(VazeProductPalette palette) {
     return rows[static_cast<std::size_t>(static_cast<VazeProductPalette::Case>(palette))];
 }
@@ -111,11 +175,10 @@
 }
 
 const std::array<VazeProductPalette, VazeProductPalette::caseCount>& VazeProductPalette::allCases() {
-    // A function-local static built on the first call, so the returned reference stays valid for
+    // A function-local constant taken from the table, so the returned reference stays valid for
     // the rest of the program.
-    static const std::array<VazeProductPalette, caseCount> cases{deepViolet,  deepCrimson, deepAmber,
-                                                                 deepEmerald, deepCobalt,  deepIndigo,
-                                                                 deepAbyss,   deepCoral,   deepCyan};
+    static constexpr std::array<VazeProductPalette, caseCount> cases =
+        casesInRowOrder(std::make_index_sequence<caseCount>{});
     return cases;
 }
 
